The scan report tests accept pages that break the documented format. The 145 and 7 problem cases only look for a count cell somewhere in the page, so its place and the number of problem blocks go unchecked. The scan date under test needs a leading zero only in its day, and the two-problem page is compared in one order only. Tighten the tests so that they pin the count row's place, one block per problem, list order, and zero-padding of month, day, hours, minutes and seconds. All existing expectations must stay at least as strict, and the report itself must not change.

The report's contract is precise. The page is a head with a problem count of at least two digits, then one block per problem in list order, then a tail. The tests compare whole pages for an empty list and for one list of two problems, and those comparisons are strong. The other page checks are much weaker than the comments around them suggest, so a wrong report can still pass.

The clearest weakness is in the count test. It calls SetSize(145), builds the page and only asks whether the text `<td>145</td>` occurs somewhere, and then does the same with 7 and `<td>07</td>`. Nothing ties that cell to the "Total problems found:" row or to its place between kHead and kHeadEnd. Nothing looks at the blocks either, although the list holds 145 records.

As an example, take a report that prints the right count for 145 records but writes no problem blocks at all. Under the present lines, the search for `<td>145</td>` succeeds and the assertion passes. Under the new lines, BlockCount returns 0 for that page, the comparison with 145 fails, and the trace names the list size. For a correct page, both the start of the page and the block count match.

The second weakness is the scan date. kReportHead uses CalendarTime{2026, 12, 7, 21, 44, 13}, where the day is the only part below ten. The exact comparison therefore proves padding for the day alone. The page is meant to write month, hours, minutes and seconds with two digits as well, and for this time those parts already have two digits whether or not the code pads them.

With CalendarTime{2027, 1, 2, 3, 4, 5}, the expected text is 2027-01-02 03:04:05. If the report padded the day but not the hours, today's time would still come out as 2026-12-07 21:44:13 and pass, while the new case would produce 3:04:05 and fail. I also want midnight on 2026-10-31, which must read 00:00:00. It covers zero parts, which differ from small positive ones if someone ever treats zero as absent.

The third weakness is the order of the blocks. The two-problem test adds the value problem first and the shortcut second, and expects the blocks in that order. A report that grouped its blocks by kind, with value problems first, would give exactly the same page. Adding the same two records the other way round and expecting the blocks the other way round removes that coincidence, and it needs no new record data.

For the date I considered turning the head constant into a function that takes the version and the dates. That would rewrite a long run of literal markup for the sake of one varying field. Replacing the date inside a copy of kHead keeps the exact head text in a single place. The test first asserts that the date is found in kHead, so a later change to that constant gives a clear failure instead of an exception from replace. All three date texts have 19 characters, so the same position and length serve for the second replacement too.

For the counts I cannot compare the whole page without also fixing the text of a block built from a default record. Those records carry section 0 and empty strings, and how the report names such a section is something this test has no reason to settle. I therefore compare the start of the page, which is kHead, the count row and kHeadEnd, and then count the blocks. That is stricter than the present search and does not depend on unspecified text.

The block count relies on the label "Scan subsection:" in its strong tags, which stands once in each block. Default records have empty texts, so they cannot add another occurrence. The start comparison uses substr from position 0, which is safe even if a broken page is shorter than expected: the comparison simply fails. An exact comparison of the tail stays with the empty list and the two-problem pages.

The sizes I choose are 145, 100, 99, 10, 9, 7 and 1. The existing 145 and 7 stay, 100, 99, 10 and 9 sit at the edges where the number of digits changes, and 1 is the smallest list that is not empty. The value 9 must become 09, 10 must stay 10, and 100 must not lose a digit. Since SetSize cuts at the end of the array, going downwards reuses one list and keeps the present step of shrinking a larger list. The empty list is already compared exactly and shows 00.

The count row now appears in several expectations, so a small CountRow helper keeps its markup in one place. The two blocks of the existing page become named strings, valueBlock and shortcutBlock, so both orders use the same expected text. The original order is still compared in full, and the UTF-8 checks on that page stay as they are. The loop needs std::pair, and the helpers use std::size_t and std::ptrdiff_t, so I include the standard headers for them directly.

None of this asks the report for new behaviour. Each expectation follows from the stated format: at least two digits in the count, one block per problem in list order, and two-digit date and time parts. If one of the new cases fails, the place to look is the report and not the expectation. What the tests should pin down is the position of the count row, the number of blocks, both orders of the same two records, and dates whose parts need a leading zero.

@@ -5,6 +5,10 @@
 #include "core/Utf16Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,14 +65,48 @@
 
 const ScanReportHead kReportHead{L"3.0.6", L"08/12/2026", CalendarTime{2026, 12, 7, 21, 44, 13}};
 
+// The row between kHead and kHeadEnd, with the count as the page prints it.
+std::wstring CountRow(const std::wstring& digits)
+{
+    return L"<tr><td><strong>Total problems found:</strong></td><td>" + digits + L"</td></tr>\r\n";
+}
+
+// Counts the problem blocks of a page by the label of their first row.
+std::ptrdiff_t BlockCount(const std::wstring& page)
+{
+    const std::wstring label = L"<strong>Scan subsection:</strong>";
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = page.find(label); at != std::wstring::npos; at = page.find(label, at + label.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(ScanReport, EmptyListGivesHeadWithTwoDigitCountAndTail)
 {
     // The count has at least two digits, so an empty list shows "00".
-    const std::wstring expected =
-        kHead + L"<tr><td><strong>Total problems found:</strong></td><td>00</td></tr>\r\n" + kHeadEnd + kTail;
+    const std::wstring expected = kHead + CountRow(L"00") + kHeadEnd + kTail;
     EXPECT_EQ(BuildScanReport(kReportHead, CErrorListEx{}), expected);
+}
+
+TEST(ScanReport, HeadPadsEveryPartOfTheScanDate)
+{
+    // In kHead only the day needs a leading zero, so other dates are put in its place.
+    const std::wstring date = L"2026-12-07 21:44:13";
+    const std::size_t at = kHead.find(date);
+    ASSERT_NE(at, std::wstring::npos);
+    ScanReportHead head = kReportHead;
+    std::wstring expectedHead = kHead;
+
+    head.reportTime = CalendarTime{2027, 1, 2, 3, 4, 5};
+    expectedHead.replace(at, date.size(), L"2027-01-02 03:04:05");
+    EXPECT_EQ(BuildScanReport(head, CErrorListEx{}), expectedHead + CountRow(L"00") + kHeadEnd + kTail);
+
+    // Midnight is written out in full.
+    head.reportTime = CalendarTime{2026, 10, 31, 0, 0, 0};
+    expectedHead.replace(at, date.size(), L"2026-10-31 00:00:00");
+    EXPECT_EQ(BuildScanReport(head, CErrorListEx{}), expectedHead + CountRow(L"00") + kHeadEnd + kTail);
 }
 
 TEST(ScanReport, ProblemBlocksEscapeEveryInsertedText)
@@ -100,16 +138,16 @@
     // The section row uses the section's name and the type row uses the Summary. &, <, >, " and '
     // are replaced while non-ASCII text stays as is. "#value-data#" in the key path survives
     // literally, so inserted text is not scanned again for placeholders.
-    const std::wstring expected =
-        kHead + L"<tr><td><strong>Total problems found:</strong></td><td>02</td></tr>\r\n" + kHeadEnd +
+    const std::wstring valueBlock =
         Block(L"Avvio di Windows", L"The file is missing or invalid.",
               L"The value in &quot;A&quot; &amp; &#39;B&#39;  contains an invalid path &lt;x&gt;", L"HKEY_CURRENT_USER",
               L"Software\\#value-data#", L"&lt;script&gt;alert(1)&lt;/script&gt;", L"C:\\a&amp;b\\x.exe\u00e8",
-              L"N/A") +
+              L"N/A");
+    const std::wstring shortcutBlock =
         Block(L"Scorciatoie di programma", L"Missing Shortcut.",
               L"The target file for this shortcut file does not exist.", L"N/A", L"N/A", L"N/A", L"N/A",
-              L"C:\\users\\me\\Desktop\\&lt;b&gt;.lnk") +
-        kTail;
+              L"C:\\users\\me\\Desktop\\&lt;b&gt;.lnk");
+    const std::wstring expected = kHead + CountRow(L"02") + kHeadEnd + valueBlock + shortcutBlock + kTail;
     const std::wstring page = BuildScanReport(kReportHead, problems);
     EXPECT_EQ(page, expected);
     // As written to disk: UTF-8 without a byte-order mark.
@@ -118,17 +156,31 @@
     EXPECT_EQ(bytes.rfind("<!DOCTYPE", 0), 0u);
     EXPECT_NE(bytes.find("x.exe\xC3\xA8"), std::string::npos);
     EXPECT_EQ(bytes.find("<script>"), std::string::npos);
+
+    // Blocks follow the list order, so the same records added the other way round swap places.
+    CErrorListEx swapped;
+    swapped.Add(shortcut);
+    swapped.Add(value);
+    EXPECT_EQ(BuildScanReport(kReportHead, swapped),
+              kHead + CountRow(L"02") + kHeadEnd + shortcutBlock + valueBlock + kTail);
 }
 
 TEST(ScanReport, CountHasAtLeastTwoDigitsAndFileNameDropsTheDots)
 {
     CErrorListEx many;
-    // SetSize adds default records. A three-digit count is printed unpadded, while 7 is padded to
-    // "07".
-    many.SetSize(145);
-    EXPECT_NE(BuildScanReport(kReportHead, many).find(L"<td>145</td>"), std::wstring::npos);
-    many.SetSize(7);
-    EXPECT_NE(BuildScanReport(kReportHead, many).find(L"<td>07</td>"), std::wstring::npos);
+    // SetSize adds default records or cuts at the end. Only a one-digit count is padded. The count
+    // row stands right between kHead and kHeadEnd, and the page has one block per record.
+    const std::pair<std::ptrdiff_t, std::wstring> counts[] = {
+        {145, L"145"}, {100, L"100"}, {99, L"99"}, {10, L"10"}, {9, L"09"}, {7, L"07"}, {1, L"01"},
+    };
+    for (const auto& [size, digits] : counts) {
+        SCOPED_TRACE(size);
+        many.SetSize(size);
+        const std::wstring page = BuildScanReport(kReportHead, many);
+        const std::wstring start = kHead + CountRow(digits) + kHeadEnd;
+        EXPECT_EQ(page.substr(0, start.size()), start);
+        EXPECT_EQ(BlockCount(page), size);
+    }
 
     // The name is "vlm_", the version with its dots removed, "_", year-month-day, "_",
     // hours-minutes-seconds and ".html". Each date and time part is zero-padded.
